The tests for a settings file whose reads fail with EIO run only the program that loads or writes settings. Recording a score also depends on reading that file, and a table mistaken for empty would cost the player every stored score, yet no failing read is tried there. Please cover recording a score while reads fail. The program must not report success, the log must give the real cause, and the file must stay untouched. Once reads work again, the same score must land in its proper place, with the card back and both colours as they were.

The failing-read test has two cases, loading and writing "background", and both start WRITE_SETTING_HELPER. For each it expects "exit 1", the message for the value concerned, the EIO cause in the log, and a settings file that equals its earlier FileState. RECORD_SCORE_HELPER is started in the test without /proc, where reads are meant to succeed. So the case where a score is recorded and the read itself returns EIO has no check here.

That case matters because RecordScore is a read followed by a write. It needs the stored scores to find the new score's place, and it moves the places below as stored texts. If a failed read passed for a key with no values, the write could replace a good table with one built from nothing. The header of RecordScore promises a StoreError for a failed read, so I expect the program to behave already. What is missing is a test that holds it to that promise.

I could add a third entry to the cases array, but it does not fit well. The array pairs arguments with one message, and the loop always starts WRITE_SETTING_HELPER and always expects "exit 1". A score would need a program field. It would also need a message of its own and probably its own expected ending, so the loop would gain conditions that serve one entry. A separate test also has room for a second step, in which the same score is recorded with the reads working.

That second step is worth having. An unchanged file shows that the failed attempt did no damage, but not that the next attempt can succeed. Running RECORD_SCORE_HELPER again on the same file, this time without the shim's environment, covers this. If the failed attempt left something behind that blocks a later writer, the second run does not end with "exit 0" or the table comes out wrong.

The input is the one that the test without /proc uses, a score of 250. The played table holds 400, 300, 200, 150, 120 and 110. With the reads failing, the table must still hold those six scores, and I check this through the whole FileState: bytes, inode and time stamp. After the second run the scores must be 400, 300, 250, 200, 150 and 120, so 250 takes third place and 110 drops out. The present lines check this final order only for the run without /proc. The new test checks it after a failed attempt as well.

Since both tests end in the same table, I move the two arrays and the loop over kScorePlaces into ExpectThirdPlaceTaken and keep the recorded score beside it as kThirdPlaceScore. The expected rows make sense only for that one score recorded into kPlayedTable, so the three belong together. The comparison stays as it is: the name goes through QString::fromUtf8, the score is compared as text, and the place is printed on a mismatch. The test without /proc therefore loses no check.

The shim's environment and the check for the cause are also needed twice now. FailingReads builds the two settings from a path, with the same LD_PRELOAD and KESTRUNE_SHIM_EIO strings as before. ExpectReadErrorLogged looks for "kestrune.ini cannot be read: " followed by qt_error_string(EIO) and prints the errors if the text is absent. Sharing the message keeps the tests from drifting apart if its wording ever changes. In the existing loop, SCOPED_TRACE still tells which case failed, even though the expectation now sits in a function.

The ending of the failed run needs some care. For the settings program the loop expects "exit 1", but for the score program I know only that RecordScore throws StoreError. How the helper turns that into an ending is its own business: it may return some code or let the exception end the process. I therefore require only that the ending is not "exit 0", which is the ending that the other test takes as success. The cause should reach standard error, because ReadKey logs a read that fails, and the helper probably leaves the log going there as the settings program does.

The settings beside the table deserve a check after the second run too. Moving the places writes several values at once, and a writer that rebuilt the file from the table alone would lose the others. So the new test expects "back" to be "60", "background" to be "clNavy" and "text" to be "clYellow". The test without /proc checks "back" and the changed "background" already, and I add "text" there so that both tests cover the same three settings.

No new skip condition is needed. The check for root in the other test exists because unmounting /proc in a mount namespace requires it, whereas the shim works through the environment of the started program, as the existing loop already relies on. That environment goes only to the failing run, so the second run and the reads in the test process itself use the file normally. Nothing in the store or the helper programs has to change.

@@ -27,6 +27,32 @@
     {"5name", "Joe"},  {"6score", "110"},        {"6name", "Kim"},
 };
 
+// What record_score_helper is given to take the third place of kPlayedTable.
+const std::vector<std::string> kThirdPlaceScore = {"250", "Лена"};
+
+// Checks the table that kPlayedTable becomes with kThirdPlaceScore recorded: the places
+// below moved down and the old sixth dropped out.
+void ExpectThirdPlaceTaken() {
+    const ScoreRows rows = ReadScoreRows().value();
+    const char* const names[] = {"Ann", "Bob", "Лена", "Вася", "Eve", "Joe"};
+    const char* const scores[] = {"400", "300", "250", "200", "150", "120"};
+    for (int place = 0; place < kScorePlaces; ++place) {
+        EXPECT_EQ(rows[place].name, QString::fromUtf8(names[place])) << place;
+        EXPECT_EQ(rows[place].score, scores[place]) << place;
+    }
+}
+
+// The environment that makes a started program's reads of this file fail with EIO.
+std::vector<std::string> FailingReads(const QString& path) {
+    return {"LD_PRELOAD=" LOCK_SHIM, "KESTRUNE_SHIM_EIO=" + path.toStdString()};
+}
+
+// Checks that a program run with FailingReads logged the real cause.
+void ExpectReadErrorLogged(const QByteArray& errors) {
+    const QString cause = "kestrune.ini cannot be read: " + qt_error_string(EIO);
+    EXPECT_TRUE(errors.contains(cause.toUtf8())) << errors.constData();
+}
+
 // With /proc not mounted (a chroot, some sandboxes) the store reads and writes as ever:
 // loading leaves a played table alone, a setting is written, a score lands in its place.
 // (Reads once went through /dev/fd and came back empty there, and loading reset the table.)
@@ -50,18 +76,13 @@
 
     outcome = runWithoutProc(WRITE_SETTING_HELPER, {"background", "clRed"});
     ASSERT_EQ(outcome.ending, "exit 0") << outcome.errors.constData();
-    outcome = runWithoutProc(RECORD_SCORE_HELPER, {"250", "Лена"});
+    outcome = runWithoutProc(RECORD_SCORE_HELPER, kThirdPlaceScore);
     ASSERT_EQ(outcome.ending, "exit 0") << outcome.errors.constData();
 
     EXPECT_EQ(StoredText("background"), "clRed");
     EXPECT_EQ(StoredText("back"), "60");
-    const ScoreRows rows = ReadScoreRows().value();
-    const char* const names[] = {"Ann", "Bob", "Лена", "Вася", "Eve", "Joe"};
-    const char* const scores[] = {"400", "300", "250", "200", "150", "120"};
-    for (int place = 0; place < kScorePlaces; ++place) {
-        EXPECT_EQ(rows[place].name, QString::fromUtf8(names[place])) << place;
-        EXPECT_EQ(rows[place].score, scores[place]) << place;
-    }
+    EXPECT_EQ(StoredText("text"), "clYellow");
+    ExpectThirdPlaceTaken();
 }
 
 // A settings file whose reads fail (EIO, as from a failing disk) is an error, never a file of
@@ -70,8 +91,7 @@
 TEST_F(ReadFailureTest, FailingReadChangesNothingAndSaysWhy) {
     StoreValues(kPlayedTable);
     const FileState before = StateOf(IniPath());
-    const std::vector<std::string> failingReads = {"LD_PRELOAD=" LOCK_SHIM,
-                                                   "KESTRUNE_SHIM_EIO=" + IniPath().toStdString()};
+    const std::vector<std::string> failingReads = FailingReads(IniPath());
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"load"}, "Failed to set data for 'back'"},
         {{"background", "clRed"}, "Failed to set data for 'background'"},
@@ -81,11 +101,31 @@
         const ProgramOutcome outcome = RunProgram(WRITE_SETTING_HELPER, arguments, failingReads);
         EXPECT_EQ(outcome.ending, "exit 1");
         EXPECT_TRUE(outcome.errors.contains(error)) << outcome.errors.constData();
-        const QString cause = "kestrune.ini cannot be read: " + qt_error_string(EIO);
-        EXPECT_TRUE(outcome.errors.contains(cause.toUtf8())) << outcome.errors.constData();
+        ExpectReadErrorLogged(outcome.errors);
         EXPECT_TRUE(StateOf(IniPath()) == before) << "the settings file changed";
     }
 }
 
+// A score recorded while the reads fail never lands in a table taken for empty: the program
+// fails, the log gives the real cause and the file is left alone. Nothing stays behind to
+// stop the next try: with the reads working, the same score takes its place.
+TEST_F(ReadFailureTest, FailingReadKeepsTheScoreTable) {
+    StoreValues(kPlayedTable);
+    const FileState before = StateOf(IniPath());
+
+    ProgramOutcome outcome =
+        RunProgram(RECORD_SCORE_HELPER, kThirdPlaceScore, FailingReads(IniPath()));
+    EXPECT_NE(outcome.ending, "exit 0");
+    ExpectReadErrorLogged(outcome.errors);
+    EXPECT_TRUE(StateOf(IniPath()) == before) << "the settings file changed";
+
+    outcome = RunProgram(RECORD_SCORE_HELPER, kThirdPlaceScore);
+    ASSERT_EQ(outcome.ending, "exit 0") << outcome.errors.constData();
+    ExpectThirdPlaceTaken();
+    EXPECT_EQ(StoredText("back"), "60");
+    EXPECT_EQ(StoredText("background"), "clNavy");
+    EXPECT_EQ(StoredText("text"), "clYellow");
+}
+
 }  // namespace
 }  // namespace kestrune
